The editor grading tests only check grades that come out of a full MazeSolveAlgo run. GradeEveryStart and GradeFromStart, which grade a board without painting it, have no coverage here, although their header promises the same rules and GradeEveryStart promises an unchanged board.

Please cover both:
- starts anywhere in a perfect maze
- boards where player and opponent get different grades
- starts or ends that are missing
- the boards built to trap the followers

Also check that a run's dots agree with its recorded paintings, and tighten the loose grade checks for idle, teleporter and resized boards.

The assertions in this file on a grade that the solver gives all look at an EditorSolveRun or at the MazeResult of an EditorMaze. The header EditorGrading.h offers two more ways to a grade: GradeFromStart, for one start cell and one end cell, and GradeEveryStart, for both starts stored on the board. Nothing here calls either of them. If one of them drifted away from MazeSolveAlgo, these tests would still pass.

The header gives me enough to write expectations without guessing. GradeFromStart works under the same rules without painting. GradeEveryStart returns kNotGraded for a start or an end that the board does not have, and nothing on the board changes. So wherever a test already knows the grade of a run, the grade obtained without a run should be the same number.

The claim that the board stays unchanged needs a real check, because the const parameter does not guarantee it. A const MazeBoard still returns plain Cell pointers from allCells, and a wall piece can be switched off through such a pointer. I therefore record, for each cell, which of its sides are open, its cellType and its isIce flag, and compare this before and after the call. The stored start and end positions need no copy, since they are direct members and const does protect them.

I put that comparison inside a small helper that calls GradeEveryStart and returns the grades. Every test that wants grades without a run then also checks that the cells are untouched. The helper takes a seed and builds its own RandomSource, so it does not advance the generator that a test uses for its own calls, such as the later CreateMaze in the trap test.

The run itself also has an unchecked part. It records paintings as well as markers, and the header says that the last painting wins. I replay the paintings into a map, empty the map on clearAll, and require each marker to have the colour that the replay gives its cell. I check only from markers to paintings. Whether a painting may list a cell that ends up without a dot, such as the end cell, is not stated, and the tests that list their dots already fix the set.

In the perfect-maze test the start is always cell 0. That is a narrow choice, because the first cell has few neighbours. After the existing checks I place an opponent at index (CellCount() - 1) / 2 and expect kOneWay for both sides. On a board of two cells this index is 0, and on any larger board it is still below the last index, so the opponent never stands on the end.

A separate test goes further and uses every cell except the end as the start. I reuse the seeds 70 + step for the first twelve steps, so these are mazes that the first test has already confirmed to have one path from its start to its end. The end moves to index CellCount() / 2, which on any board of more than two cells also moves it away from the last cell. A perfect maze is a tree, so each start has exactly one simple path, and both followers should arrive over the same cells. I skip the end cell as a start, because a start on the end is graded kSearchOnly and a small fixture already covers it.

The small-board fixtures hold one grade for whichever side is present, so they cannot express a board on which the two sides differ. I could give Fixture a second grade, but then I would also have to state which dots and which MazeResult a mixed run leaves, and the header does not spell that out for differing grades. GradeEveryStart reports the sides separately, so a table of its own states exactly what is promised.

One row of that table is a board of three columns and one row where only the wall between (2,1) and (3,1) is open. With the player on (1,1), the opponent on (2,1) and the end on (3,1), the player gets kNoWay, which is 0, and the opponent gets kOneWay, which is 1. No present assertion would notice if these two numbers were swapped. The mirrored row, with the two starts exchanged, expects the values the other way round.

Another row uses the ring around a closed middle cell, with the player on the ring and the opponent in the middle, for kSeveralWays against kNoWay. The loop fixture already spells out the eight passages of that ring, so I move them into one shared constant instead of writing them twice. The remaining rows put the player on the end, put a start or the end off the board, or leave the end unset. An absent end must leave both sides at kNotGraded, even when both starts are valid.

For the board without start and end, the test checks only that MazeResult comes back as kSearchOnly. A run that kept that number but filled in a side's grade or left dots would pass. I add that both side grades are kNotGraded and that the solution and the markers are empty. The teleporter run in the same test discards its result, although its grade is certain: (1,1) leads only to (2,1), and the wall before (3,1) stands, so the answer is kNoWay.

The resize test accepts any player grade other than kNotGraded, so 0, 1, 2 and 3 all pass. The replacement cell is random, but the corridor is fully open, so the grade depends only on whether the new start is the end cell (3,1). If it is, the grade is kSearchOnly, and on (1,1) or (2,1) it is kOneWay. I can state this without fixing which cell is drawn. The previous, weaker assertion stays in place.

On the trap boards I keep the expectations as loose as the present range check. Some of them have walls whose halves disagree, and the randomised search may give a different answer for another seed, so comparing exact grades there would be wrong. What matters is that the calls return and that the grades lie between kNotGraded and kSearchOnly. An opponent that is absent must also stay kNotGraded. In the last test, an opponent on (2,1) makes a follower start on the very cell with the misleading open sides, and both sides must still get kNoWay because the wall to (3,1) is closed.

I leave out a general rule that two simple paths mean kSeveralWays. When the start lies outside a loop and the end inside it, both followers can probably miss the end, and the grade then comes from the search. The ring row is safe because the loop fixture already expects kSeveralWays for the same start and end. All of this stays within the declared functions and the helpers of the test boards, so no production code has to change.

@@ -3,7 +3,8 @@
  * come to an end. The tests start from closed boards, open walls by hand or let CreateMaze carve
  * them, and store start and end on the board, where the solver reads them. Grades are checked
  * against SimplePaths, a separate count of the ways, and dots through Markers, which turns cell
- * indexes into positions.
+ * indexes into positions. GradeEveryStart and GradeFromStart, which grade without a run, are held
+ * to the same grades, and the dots of a run to the paintings it recorded.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     for (const auto& [index, colour] : run.markers)
         out[board.CellAt(static_cast<std::size_t>(index))->gridPos] = colour;
     return out;
+}
+
+// The passages of a ring round the middle cell of a 3 x 3 square board; the middle stays closed.
+const std::vector<std::array<int, 4>> kRing = {{1, 1, 2, 1}, {2, 1, 3, 1}, {3, 1, 3, 2}, {3, 2, 3, 3},
+                                               {3, 3, 2, 3}, {2, 3, 1, 3}, {1, 3, 1, 2}, {1, 2, 1, 1}};
+
+// One row per cell: which sides are open, its type and its ice flag. A const board still hands out
+// cells that can be changed, so this is what a grading call could disturb unnoticed.
+std::vector<std::vector<int>> CellStates(const MazeBoard& board) {
+    std::vector<std::vector<int>> rows;
+    for (const Cell* c : board.allCells()) {
+        std::vector<int> row;
+        for (Side s : kAllSides) row.push_back(c->IsOpen(s) ? 1 : 0);
+        row.push_back(c->cellType);
+        row.push_back(c->isIce ? 1 : 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// GradeEveryStart, held to its promise to leave the board as it is. It draws from a source of its
+// own, so the caller's draws stay the same.
+StartGrades GradesWithoutAChange(const MazeBoard& board, std::uint32_t seed) {
+    const std::vector<std::vector<int>> before = CellStates(board);
+    engine::RandomSource random(seed);
+    const StartGrades grades = GradeEveryStart(board, random);
+    EXPECT_EQ(CellStates(board), before);
+    return grades;
+}
+
+// Replays the paintings and looks every dot up in the result: the last painting of a cell gives its
+// colour, and a clearing step leaves nothing of the steps before it. Which cells must have a dot is
+// left to the tests that list them.
+void ExpectDotsFollowThePaintings(const EditorSolveRun& run) {
+    std::map<int, WayColour> painted;
+    for (const WayPainting& painting : run.paintings) {
+        if (painting.clearAll) {
+            EXPECT_TRUE(painting.cells.empty());
+            painted.clear();
+            continue;
+        }
+        for (const Cell* c : painting.cells) painted[c->index] = painting.colour;
+    }
+    for (const auto& [index, colour] : run.markers) {
+        ASSERT_TRUE(painted.count(index)) << "cell " << index;
+        EXPECT_EQ(painted.at(index), colour) << "cell " << index;
+    }
 }
 
 TEST(EditorGrading, APerfectMazeHasOneWayPaintedUpToTheCellBeforeTheEnd) {
@@ -89,6 +137,39 @@
                 EXPECT_EQ(run.markers.at(c->index), WayColour::Yellow);
             }
             EXPECT_FALSE(run.markers.count(end->index)) << "no dot on the end cell";
+            ExpectDotsFollowThePaintings(run);
+            // With two cells or more this index lies below the last one, so the opponent never
+            // stands on the end.
+            board.lastStartPoint2 = board.CellAt((board.CellCount() - 1) / 2)->gridPos;
+            const StartGrades grades = GradesWithoutAChange(board, 7);
+            EXPECT_EQ(grades.player, kOneWay);
+            EXPECT_EQ(grades.opponent, kOneWay);
+        }
+    }
+}
+
+// Each cell takes its turn as the start, so border cells and inner ones, dead ends and junctions are
+// all graded. The seeds are those of the test above, whose mazes are known to have a single path.
+TEST(EditorGrading, APerfectMazeHasOneWayFromEveryCellButTheEnd) {
+    for (BoardDesign design : kDesigns) {
+        for (int step = 0; step < 12; ++step) {
+            const auto [columns, rows] = SizeFor(design, step);
+            MazeBoard board = ClosedBoard(design, columns, rows);
+            if (board.CellCount() < 2) continue;
+            EditorMaze maze;
+            maze.algoType = step % 2;
+            engine::RandomSource random(static_cast<std::uint32_t>(70 + step));
+            CreateMaze(board, maze, random);
+            SCOPED_TRACE(std::string(BoardDesignName(design)) + " step " + std::to_string(step));
+            Cell* end = board.CellAt(board.CellCount() / 2);
+            const std::vector<std::vector<int>> carved = CellStates(board);
+            for (Cell* start : board.allCells()) {
+                // A start on the end is graded kSearchOnly; the small boards below cover it.
+                if (start == end) continue;
+                EXPECT_EQ(GradeFromStart(board, *start, *end, random), kOneWay)
+                    << "from cell " << start->index;
+            }
+            EXPECT_EQ(CellStates(board), carved);
         }
     }
 }
@@ -118,14 +199,7 @@
         {"loop",
          3,
          3,
-         {{1, 1, 2, 1},
-          {2, 1, 3, 1},
-          {3, 1, 3, 2},
-          {3, 2, 3, 3},
-          {3, 3, 2, 3},
-          {2, 3, 1, 3},
-          {1, 3, 1, 2},
-          {1, 2, 1, 1}},
+         kRing,
          {},
          Pos(2, 1),
          none,
@@ -182,6 +256,11 @@
         EXPECT_EQ(run.MazeResult, f.grade);
         EXPECT_EQ(run.playerGrade, f.start == none ? kNotGraded : f.grade);
         EXPECT_EQ(run.opponentGrade, f.opponent == none ? kNotGraded : f.grade);
+        // Another seed on purpose: none of these grades hangs on a draw.
+        const StartGrades grades = GradesWithoutAChange(board, 11);
+        EXPECT_EQ(grades.player, run.playerGrade);
+        EXPECT_EQ(grades.opponent, run.opponentGrade);
+        ExpectDotsFollowThePaintings(run);
         const auto got = Markers(board, run);
         ASSERT_EQ(got.size(), f.markers.size());
         for (const auto& [pos, colour] : f.markers) {
@@ -196,16 +275,71 @@
     engine::RandomSource random(1);
     // With neither start nor end set there is nothing to grade, and the grade passed in comes back
     // unchanged.
-    EXPECT_EQ(MazeSolveAlgo(board, kSearchOnly, random).MazeResult, kSearchOnly);
+    const EditorSolveRun idle = MazeSolveAlgo(board, kSearchOnly, random);
+    EXPECT_EQ(idle.MazeResult, kSearchOnly);
+    // Only MazeResult carries the old grade on; the sides themselves did not run and left nothing.
+    EXPECT_EQ(idle.playerGrade, kNotGraded);
+    EXPECT_EQ(idle.opponentGrade, kNotGraded);
+    EXPECT_TRUE(idle.mazeSolution.empty());
+    EXPECT_TRUE(idle.markers.empty());
+    const StartGrades absent = GradesWithoutAChange(board, 1);
+    EXPECT_EQ(absent.player, kNotGraded);
+    EXPECT_EQ(absent.opponent, kNotGraded);
     board.teleportCells = {Pos(1, 1), Pos(2, 1), Pos(3, 1)};
     board.lastStartPoint = Pos(1, 1);
     board.lastEndPoint = Pos(3, 1);
     // The run itself turns teleportCells into pairs, in list order: (1,1) goes with (2,1), and
-    // (3,1) is left without a partner.
-    MazeSolveAlgo(board, kNotGraded, random);
+    // (3,1) is left without a partner. All walls stand, so the end cannot be reached.
+    const EditorSolveRun run = MazeSolveAlgo(board, kNotGraded, random);
+    EXPECT_EQ(run.MazeResult, kNoWay);
+    EXPECT_EQ(GradesWithoutAChange(board, 1).player, kNoWay);
     ASSERT_EQ(board.teleporterList.size(), 1u);
     EXPECT_EQ(board.teleporterList[0].Cell1, Pos(1, 1));
     EXPECT_EQ(board.teleporterList[0].Cell2, Pos(2, 1));
+}
+
+// A square board with a grade of its own for each side. A position off the board stands for a start
+// or an end that a resize has cut away.
+struct TwoSidedBoard {
+    const char* name;
+    int columns, rows;
+    std::vector<std::array<int, 4>> open;
+    GridPos start, opponent, end;
+    int playerGrade, opponentGrade;
+};
+
+TEST(EditorGrading, EachStartGetsItsOwnGradeWithoutARun) {
+    const TwoSidedBoard boards[] = {
+        {"player enclosed", 3, 1, {{2, 1, 3, 1}}, Pos(1, 1), Pos(2, 1), Pos(3, 1), kNoWay, kOneWay},
+        {"opponent enclosed", 3, 1, {{2, 1, 3, 1}}, Pos(2, 1), Pos(1, 1), Pos(3, 1), kOneWay, kNoWay},
+        {"opponent inside the ring", 3, 3, kRing, Pos(2, 1), Pos(2, 2), Pos(2, 3), kSeveralWays, kNoWay},
+        {"player on the end", 2, 1, {{1, 1, 2, 1}}, Pos(1, 1), Pos(2, 1), Pos(1, 1), kSearchOnly, kOneWay},
+        {"player off the board", 2, 1, {{1, 1, 2, 1}}, Pos(9, 9), Pos(1, 1), Pos(2, 1), kNotGraded, kOneWay},
+        {"opponent off the board", 2, 1, {{1, 1, 2, 1}}, Pos(1, 1), Pos(9, 9), Pos(2, 1), kOneWay, kNotGraded},
+        {"end off the board", 2, 1, {{1, 1, 2, 1}}, Pos(1, 1), Pos(2, 1), Pos(9, 9), kNotGraded, kNotGraded},
+        {"no end", 2, 1, {{1, 1, 2, 1}}, Pos(1, 1), Pos(2, 1), kNoPos, kNotGraded, kNotGraded},
+    };
+    for (const TwoSidedBoard& b : boards) {
+        SCOPED_TRACE(b.name);
+        MazeBoard board = ClosedBoard(BoardDesign::Square, b.columns, b.rows);
+        for (const auto& o : b.open) Open(board, o[0], o[1], o[2], o[3]);
+        board.lastStartPoint = b.start;
+        board.lastStartPoint2 = b.opponent;
+        board.lastEndPoint = b.end;
+        const StartGrades grades = GradesWithoutAChange(board, 6);
+        EXPECT_EQ(grades.player, b.playerGrade);
+        EXPECT_EQ(grades.opponent, b.opponentGrade);
+        // Cell by cell the grades are the same, as far as the cells exist.
+        Cell* end = board.EndCell();
+        if (end == nullptr) continue;
+        engine::RandomSource random(6);
+        if (Cell* start = board.Find(b.start)) {
+            EXPECT_EQ(GradeFromStart(board, *start, *end, random), b.playerGrade);
+        }
+        if (Cell* opponent = board.Find(b.opponent)) {
+            EXPECT_EQ(GradeFromStart(board, *opponent, *end, random), b.opponentGrade);
+        }
+    }
 }
 
 TEST(EditorGrading, AStartOrEndLostInAResizeIsReplacedForThePlayerAndDroppedForTheOpponent) {
@@ -223,6 +357,12 @@
     ASSERT_NE(board.Find(board.lastStartPoint), nullptr);
     EXPECT_EQ(run.opponentGrade, kNotGraded);
     EXPECT_NE(run.playerGrade, kNotGraded);
+    // The corridor is open from end to end, so the grade depends only on whether the drawn cell is
+    // the end itself.
+    EXPECT_EQ(run.playerGrade, board.lastStartPoint == board.lastEndPoint ? kSearchOnly : kOneWay);
+    const StartGrades grades = GradesWithoutAChange(board, 5);
+    EXPECT_EQ(grades.player, run.playerGrade);
+    EXPECT_EQ(grades.opponent, kNotGraded);
 }
 
 // Each trap alters a fresh closed board, once per design. The grade is only held to its range,
@@ -288,6 +428,17 @@
             const EditorSolveRun run = MazeSolveAlgo(board, kNotGraded, random);
             EXPECT_GE(run.MazeResult, kNoWay);
             EXPECT_LE(run.MazeResult, kSearchOnly);
+            ExpectDotsFollowThePaintings(run);
+            // Grading without a run has to come to an end on these boards too. Its grades are not
+            // compared with the run's, since the search may draw differently.
+            const StartGrades grades = GradesWithoutAChange(board, 9);
+            for (int grade : {grades.player, grades.opponent}) {
+                EXPECT_GE(grade, kNotGraded);
+                EXPECT_LE(grade, kSearchOnly);
+            }
+            if (board.Find(board.lastStartPoint2) == nullptr) {
+                EXPECT_EQ(grades.opponent, kNotGraded);
+            }
             EditorMaze maze;
             CreateMaze(board, maze, random);
             EXPECT_GE(maze.MazeResult, kNoWay);
@@ -316,6 +467,11 @@
     const EditorSolveRun run = MazeSolveAlgo(board, kNotGraded, random);
     EXPECT_EQ(run.MazeResult, kNoWay);
     EXPECT_TRUE(run.markers.empty());
+    // The opponent starts on the misleading cell itself, so its followers are stuck at their start.
+    board.lastStartPoint2 = Pos(2, 1);
+    const StartGrades grades = GradesWithoutAChange(board, 1);
+    EXPECT_EQ(grades.player, kNoWay);
+    EXPECT_EQ(grades.opponent, kNoWay);
 }
 
 }  // namespace
